The archive tests leave several documented promises of unpack_archive unchecked. The nested-archive test compares file names and drops the file contents. The depth test states that a refused archive counts nothing, but does not verify it or where the accepted leaf lands. The comment on budgets says they allow exactly what they state, yet the cases beside it only describe failures. Please check all of these. Also cover a writer supplied by the caller: which paths and bytes it receives, and what happens when it returns an error. A regression in any of these could lose or corrupt extracted files unnoticed.

The nested-archive test already has everything it needs to check contents, but it throws half of it away. It reads the tree into files, copies only the keys into a std::set called names, and compares that set with four expected paths. The data half of each pair is bound in the loop and never used. A nested entry with the right name and the wrong bytes therefore passes.

A concrete input shows the gap. Suppose the entry packed with Lz11 is unpacked so that 0001_packed/0000_deep.nanr appears but holds ten zero bytes. Under the present lines, names still contains the same four strings and the counter is still 4, so the test succeeds. If I compare the result of tree with a map from path to Data, that key has to hold tagged("RNAN"), and the same wrong file makes the test fail.

The map comparison does not weaken the old check. Equality of two maps requires equal keys, so an extra file, a missing file or a misnamed file still fails exactly as it does with the set. The fourth entry becomes stricter too: 0003_short.bin has to hold the twelve bytes it was built from, which is the real meaning of treating a too-short archive as a plain file. Once names is gone, that test has no use for std::set, so I include map in place of set, since the expectations rely on std::map directly.

The depth test has a similar difference between what it says and what it checks. Its comment states that a seventeenth level is refused before anything is counted, but the last check only looks at the error. The counter is 1 after the accepted archive, and the second call receives the same counter, so checking for 1 again after the refusal turns that statement into a test.

The accepted archive deserves a closer look as well. A counter of 1 proves that one file was written, not that it landed sixteen folders down with its own bytes. I build the expected path by repeating 0000_n/ sixteen times and appending 0000_leaf.ncgr, then compare the whole tree with that single file. This relies on the nest helper naming each wrapping entry n and the innermost one leaf, which matches the naming rule of a four-digit index, an underscore and the entry's name.

The budget comment in DamagedArchives draws a conclusion that its two examples cannot support. It says that 8 entries fail on the count and that 9 entries with 383 bytes fail on the size, and concludes that both limits allow exactly what they state. Two failures show only that the limits are not too generous. If unpack_archive refused a budget of 9 entries and 384 bytes because a comparison was off by one, both of those examples would still fail as expected.

So the missing half is success at the exact limit. For the nested archive of three folders with two 64-byte files each, I pass 9 entries and 384 bytes, and expect unpacking to succeed with 6 files counted. The header says that every entry takes one from the budget's entries and every file takes its size from its bytes, and the budget is passed by non-const reference. Both fields should therefore be 0 afterwards, and I check that too. It matters to any caller that passes one budget to several archives in turn.

From the same starting point, I lower one field at a time. With 8 entries and 384 bytes the error has to be the one about too many entries, and with 9 entries and 383 bytes the one about entries that are too large. Keeping the other field exact means that each failure can only come from the limit under test.

Two more inputs belong in that table because the header gives them as the reason budgets exist. The first is an archive whose records share one stored copy, which write_aliased_archive already builds. Five records over 64 bytes have to cost 320 bytes, not 64. The second is a compressed entry of 3000 equal bytes, which has to cost its decoded 3000 bytes rather than its much smaller stored length. An implementation that charged stored lengths would leave bytes in the budget and fail the check for 0.

The overload with a writer is the other part of the interface that needs direct checks. The write_file helper puts the bytes on disk, so a test using it sees the files and not the calls. The header promises that the writer receives path and data for every file and says that the extraction uses this to descramble scripts on the way. That use only works if the writer gets decoded bytes and the final path.

I test this with a lambda that keeps what it receives and writes nothing. The outer archive mixes a packed entry, a plain nested archive, a packed nested archive and an empty entry, and one of the inner entries is itself packed with Lz11. That gives six files, and the map of received names and bytes has to match all six. The keys are relative strings and not fs::path values, so the expectations look like those of the other tests. The emplace result shows that no path is delivered twice, and an empty tree afterwards shows that unpack_archive writes no file behind the writer's back. I do not assert the order of the six calls in this test, because the header makes no promise about it.

A writer that fails needs its own test. I let it refuse the first, second, third or fourth file in turn, where the second and third probably fall inside the nested archive because entries are most likely handled in index order. In each round the returned error has to equal the writer's own, including its kind, and the number of calls has to equal the position of the refused file. I use a damaged error on purpose: if the unpacking rewrapped every writer failure as an Io error, the comparison would reveal it.

I leave the counter out of the failing rounds. The header says that it goes up for every file written, so it should stay one behind the calls, but the call count already shows that unpacking stops. The successful test does check the counter, which has to be 6 even though the files exist only in memory, since the writer accepted each of them.

I considered putting the exact budgets into the existing table in DamagedArchives. Its name and its Case rows, each carrying an expected error text, are about archives that fail, so a success row would need a special path through the loop. A separate test is easier to read, and the comment there can point to it instead of drawing the conclusion itself. The comment above write_file names DamagedArchives as its user, so it has to name the second user as well. All of this stays within the tests, and every expectation comes from the header's description or from what the tests already establish.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "content/archive.hpp"
 #include "platform/files.hpp"
@@ -43,8 +43,8 @@
     return files;
 }
 
-// Writer handed to unpack_archive in DamagedArchives; a failed write becomes an io error carrying
-// the path.
+// Writer handed to unpack_archive in DamagedArchives and BudgetAllowsExactlyWhatItStates; a failed
+// write becomes an io error carrying the path.
 std::expected<void, ExtractError> write_file(const fs::path& path, ByteSpan bytes) {
     if (!write_file_whole(path, bytes)) return std::unexpected(ExtractError::io(path.string()));
     return {};
@@ -144,11 +144,13 @@
     // Four files are written: the three "deep" leaves and the short one; nested archives
     // themselves add nothing.
     EXPECT_EQ(counter, 4u);
-    const auto files = tree(dir / "o");
-    std::set<std::string> names;
-    for (const auto& [name, data] : files) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"0000_sub/0000_deep.nanr", "0001_packed/0000_deep.nanr",
-                                            "0002/0000_deep.nanr", "0003_short.bin"}));
+    const std::map<std::string, Data> expected = {
+        {"0000_sub/0000_deep.nanr", tagged("RNAN")},
+        {"0001_packed/0000_deep.nanr", tagged("RNAN")},
+        {"0002/0000_deep.nanr", tagged("RNAN")},
+        {"0003_short.bin", twelve},
+    };
+    EXPECT_EQ(tree(dir / "o"), expected);
 }
 
 // A file that cannot be written ends the unpacking with its path and the system's reason: a
@@ -181,8 +183,14 @@
     // Sixteen wrapping levels still unpack; a seventeenth is refused before anything is counted.
     EXPECT_TRUE(unpack_archive(nest(16), dir / "ok", counter));
     EXPECT_EQ(counter, 1u);
+    // The one file lies sixteen folders down, with its own bytes.
+    std::string leaf;
+    for (int i = 0; i < 16; ++i) leaf += "0000_n/";
+    leaf += "0000_leaf.ncgr";
+    EXPECT_EQ(tree(dir / "ok"), (std::map<std::string, Data>{{leaf, tagged("RGCN")}}));
     EXPECT_EQ(unpack_archive(nest(17), dir / "deep", counter).error(),
               ExtractError::damaged("archives nested too deep"));
+    EXPECT_EQ(counter, 1u);
 }
 
 TEST(Archive, DamagedArchives) {
@@ -199,8 +207,8 @@
     // Three folders of two files each: nine entries, 384 bytes of files.
     const Data inner = test::write_archive({{"x", tagged("RGCN")}, {"y", tagged("RGCN")}});
     // Nine entries in all (three inner archives and six files) and 6 × 64 = 384 bytes: a budget of
-    // 8 entries fails on the count, and 9 entries with 383 bytes fails on the size, so both limits
-    // allow exactly what they state.
+    // 8 entries fails on the count, and 9 entries with 383 bytes fails on the size. That 9 entries
+    // with 384 bytes are enough is checked in BudgetAllowsExactlyWhatItStates.
     const Data nested = test::write_archive({{"a", inner}, {"b", inner}, {"c", inner}});
     struct Case {
         std::string name;
@@ -257,5 +265,95 @@
     EXPECT_EQ(counter, 0u);
 }
 
+// A writer given by the caller receives each file once, under its full path and with its data
+// decoded; unpack_archive writes no file of its own.
+TEST(Archive, WriterReceivesEveryFileDecoded) {
+    const Data plain(200, 7);
+    const Data inner = test::write_archive({{"deep", tagged("RNAN")}, {"", plain, Packing::Lz11}});
+    const Data outer = test::write_archive(
+        {{"a", plain, Packing::Lz10}, {"sub", inner}, {"packed", inner, Packing::Lz11}, {"z", {}}});
+    test::TempFolder dir;
+    std::map<std::string, Data> received;
+    const auto keep = [&](const fs::path& path,
+                          ByteSpan bytes) -> std::expected<void, ExtractError> {
+        const std::string name = path.lexically_relative(dir / "x").generic_string();
+        EXPECT_TRUE(received.emplace(name, Data(bytes.begin(), bytes.end())).second) << name;
+        return {};
+    };
+    u64 counter = 0;
+    ArchiveBudget budget = archive_budget(outer.size());
+    ASSERT_TRUE(unpack_archive(outer, dir / "x", counter, keep, budget));
+    EXPECT_EQ(counter, 6u);
+    const std::map<std::string, Data> expected = {
+        {"0000_a.bin", plain},
+        {"0001_sub/0000_deep.nanr", tagged("RNAN")},
+        {"0001_sub/0001.bin", plain},
+        {"0002_packed/0000_deep.nanr", tagged("RNAN")},
+        {"0002_packed/0001.bin", plain},
+        {"0003_z.bin", {}},
+    };
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(tree(dir / "x").empty());
+}
+
+// The writer's own error comes back unchanged and no further file is offered to it, whether the
+// refused file lies in the archive itself or in a nested one.
+TEST(Archive, WriterErrorEndsTheUnpacking) {
+    const Data inner = test::write_archive({{"b", tagged("RNAN")}, {"c", tagged("RNAN")}});
+    const Data outer =
+        test::write_archive({{"a", tagged("RGCN")}, {"n", inner}, {"d", tagged("RLCN")}});
+    const ExtractError refusal = ExtractError::damaged("refused by the writer");
+    for (int refused = 1; refused <= 4; ++refused) {
+        test::TempFolder dir;
+        int calls = 0;
+        const auto refuse = [&](const fs::path&, ByteSpan) -> std::expected<void, ExtractError> {
+            if (++calls == refused) return std::unexpected(refusal);
+            return {};
+        };
+        u64 counter = 0;
+        ArchiveBudget budget = archive_budget(outer.size());
+        const auto unpacked = unpack_archive(outer, dir / "x", counter, refuse, budget);
+        ASSERT_FALSE(unpacked) << refused;
+        EXPECT_EQ(unpacked.error(), refusal) << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
+
+// The exact budget is enough and is used up; one entry or one byte less is not enough.
+TEST(Archive, BudgetAllowsExactlyWhatItStates) {
+    const Data inner = test::write_archive({{"x", tagged("RGCN")}, {"y", tagged("RGCN")}});
+    struct Case {
+        std::string name;
+        Data bytes;
+        ArchiveBudget exact;
+        u64 files;
+    };
+    const Case cases[] = {
+        // The three folders take an entry each but no bytes.
+        {"nested", test::write_archive({{"a", inner}, {"b", inner}, {"c", inner}}), {9, 6 * 64}, 6},
+        // Five records share one stored copy; every file made from it takes its full size.
+        {"shared data", test::write_aliased_archive(5, tagged("RGCN")), {5, 5 * 64}, 5},
+        // The decoded size counts, not the stored one.
+        {"compressed", test::write_archive({{"a", Data(3000, 7), Packing::Lz10}}), {1, 3000}, 1},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder dir;
+        u64 counter = 0;
+        ArchiveBudget budget = c.exact;
+        EXPECT_TRUE(unpack_archive(c.bytes, dir / "exact", counter, write_file, budget)) << c.name;
+        EXPECT_EQ(counter, c.files) << c.name;
+        EXPECT_EQ(budget.entries, 0u) << c.name;
+        EXPECT_EQ(budget.bytes, 0u) << c.name;
+        budget = {c.exact.entries - 1, c.exact.bytes};
+        EXPECT_EQ(unpack_archive(c.bytes, dir / "entries", counter, write_file, budget).error(),
+                  ExtractError::damaged("too many archive entries"))
+            << c.name;
+        budget = {c.exact.entries, c.exact.bytes - 1};
+        EXPECT_EQ(unpack_archive(c.bytes, dir / "bytes", counter, write_file, budget).error(),
+                  ExtractError::damaged("archive entries too large"))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace km
